Refreshing the device list gets disproportionately slow when many rows are selected. Each persistent index is looked up from scratch, although most rows move little or not at all between refreshes. Make a refresh cheap for large selections in long lists. Selection, expansion and hover must still follow their items, and indexes of items that left the tree must still be dropped.

For every persistent index, `refresh()` calls `indexOfItem()` on the item behind the old index. An `Item` stores its children in a vector and declares no stored row, so `Item::row()` is probably a search from the front of that vector. `indexOfItem()` has to confirm that the item is still below the root, so it probably makes that search for the item and again for each ancestor. With every device selected, the number of comparisons then grows with the square of the list length. Devices in the same group also repeat the same check of their group.

The loop already has a good hint that it ignores, namely `old.row()`. A refresh after one insertion or removal among the siblings moves an item by at most one row. I therefore search outwards from the old row, so the cost depends on how far the item moved and not on where it sits in the list. The other obvious way is to number all children of a parent in a hash. That makes every lookup constant, but it hashes the whole list even when the only persistent index is a hovered row. The outward search allocates nothing and, at worst, looks at each sibling once. A complete reordering can therefore still be slow, which I accept.

Take 1000 top-level devices, all selected, with one new device inserted at row 0. The device from row 999 is now at row 1000. A search from the front compares 1001 entries for it, and roughly half a million for the whole selection. With the hint, `rowNear()` looks at row 999, finds the neighbour, then looks at row 1000 and returns it. That is two comparisons, and the same holds for each of the other devices. If nothing moved, the first comparison succeeds.

The old row is only a starting point, so it may be wrong. If the list shrank to 3 rows and the old row was 5, the search starts at row 2. If the item moved to another group, its current parent is searched, and the old row merely gives a poor start. An item that its parent no longer lists gives -1, so `now` stays invalid and is still appended, which keeps the two lists equally long. An item can also be listed by a group that has itself left the tree, so the parent must still be checked. I ask `indexOfItem()` once per distinct parent and keep the answer in a hash that lives for one refresh, because the tree may change before the next one. The root is entered up front, since it is represented by the invalid index and `indexOfItem()` would not report it as valid.

The signals and the `changePersistentIndexList()` call need no change, and `item.h` already includes `QHash` and `QVector`. Tests should hold persistent indexes across an insertion above them, a removal above them, a move to another group, the removal of the item itself and the removal of its group. The first three must end at the item's current position, and the last two must become invalid.

@@ -41,6 +41,26 @@
     return static_cast<Item *>(index.internalPointer());
 }
 
+// The row of child below parent, -1 when parent does not list it. The search goes outwards from
+// the row the child had before: a refresh seldom moves it far, so its cost follows the distance
+// moved and not the length of the list.
+static int rowNear(const Item *parent, const Item *child, int oldRow)
+{
+    const QVector<Item *> &children = parent->childItems();
+    const int last = children.size() - 1;
+    int up = qMin(oldRow, last);
+    int down = up + 1;
+    while (up >= 0 || down <= last) {
+        if (up >= 0 && children.at(up) == child)
+            return up;
+        if (down <= last && children.at(down) == child)
+            return down;
+        --up;
+        ++down;
+    }
+    return -1;
+}
+
 // Old indexes are resolved through their Item addresses, so an Item taken out of the tree must
 // still exist while this runs.
 void TreeModel::refresh()
@@ -52,10 +72,21 @@
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
+    // Whether a parent is the root or still below it, asked once for all its children.
+    QHash<const Item *, bool> attached;
+    attached.insert(m_rootItem, true);
     for (const QModelIndex &old : persistent) {
-        QModelIndex now = indexOfItem(itemFromIndex(old));
-        if (now.isValid() && old.column() != 0)
-            now = now.sibling(now.row(), old.column());
+        Item *item = itemFromIndex(old);
+        Item *parentItem = item ? item->parentItem() : nullptr;
+        QModelIndex now;
+        if (parentItem) {
+            auto known = attached.find(parentItem);
+            if (known == attached.end())
+                known = attached.insert(parentItem, indexOfItem(parentItem).isValid());
+            const int row = known.value() ? rowNear(parentItem, item, old.row()) : -1;
+            if (row >= 0)
+                now = createIndex(row, old.column(), item);
+        }
         // An invalid index is appended too: the two lists are matched by position and must stay
         // equally long. A device at row 2 with one row inserted above it is mapped to row 3.
         moved.append(now);
